The fault shim can make the n-th write or pwrite fail outright or kill the process at that call, but in both cases none of the call's bytes reach the file. Tests therefore cannot check how the program handles a short count, or a file left with a torn write. Let a test set PRELVIK_FAIL_SHORT to the number of bytes that the chosen write or pwrite still writes. The call then returns that count, or the process is killed right after those bytes when PRELVIK_FAIL_KILL=1. Zero or unset must behave as today, and a number past the call's size writes all of it.

The write wrapper and both pwrite wrappers have the same shape. If the descriptor is a regular file and fails_now says that this is the chosen call, they return -1, and otherwise they pass the whole buffer to the real function. Inside fails_now the chosen call either kills the process or sets errno. Both happen before the real function is reached, so a chosen write always leaves the file exactly as it was.

That covers only the cleanest kind of failure. On a real disk that is filling up, write may accept part of the buffer and return a count smaller than the request, with no error at all. A process that dies in the middle of saving can likewise leave the first part of a record in the file. Code that ignores a short count, or that trusts a torn write on the next start, passes every test that this shim can set up today.

Take PRELVIK_FAIL_CALL=pwrite, PRELVIK_FAIL_AT=2 and a second pwrite of 4096 bytes. Under the present lines that call returns -1 with errno ENOSPC, and none of the 4096 bytes are written. With PRELVIK_FAIL_KILL=1 the process dies at the same point, again with none of them written. No setting gives a result between nothing and everything.

With PRELVIK_FAIL_SHORT=512 added, the same second call passes 512 to the real pwrite and normally returns 512. The caller has to notice that 3584 bytes are still missing. With PRELVIK_FAIL_KILL=1 as well, the 512 bytes are written first and the SIGKILL follows, so the file holds a torn record that the next start has to deal with.

I prefer a byte count to a simple switch that writes half of the buffer. A test of a file format wants to cut at a chosen place, for example inside a header or just before a checksum, and half of an arbitrary size rarely falls there. A count also makes the expected file content easy to state in the test.

fails_now cannot express this as it stands, because it does three things at once: it counts, it kills and it sets errno. For a torn write the kill has to come after the real call, while the decision has to come before it. So I split it into picked_now, which counts and compares, kill_if_asked, which sends the signal, and fail, which kills or sets errno. fails_now stays as the combination of these with the same name and result, so the wrappers that have no byte count to cut can keep calling it.

The order inside the split matters. The count still goes up exactly once per call, before the environment is looked at, and the kill still comes before errno is set. The comparison is the same condition turned around: the call is chosen when both variables are set, the name matches and the number equals n.

The three write wrappers then need identical logic around different real functions. I put that logic in one template, write_or_fail, which takes the name to count under, the descriptor, the size and a callable that does the real write for a given size. Repeating the branch three times would make it easy for pwrite and pwrite64 to drift apart. pwrite64 still counts as "pwrite" and still looks up "pwrite64" for the real call. The check for a regular file also stays in front of the counting, so writes to a console are neither counted nor cut.

There are a few edge cases in the number itself. An unset variable, a zero and text that does not start with a number all give 0, and 0 goes through fail as before, so a setup without PRELVIK_FAIL_SHORT keeps its -1 and its errno. A chosen call with a size of zero also ends there, which is what it does today.

A number equal to or above the size of the call is limited to that size, since reading past the caller's buffer would be a bug in the shim. Without the kill, such a call simply succeeds in full, so a test must choose a count below the size if it wants a short write. With the kill it is useful in its own right, because the process then dies just after a complete write instead of just before it. I state this limit in the header comment so that nobody has to discover it.

If the real write of the shortened buffer fails by itself, its -1 and its errno go back to the caller untouched, because PRELVIK_FAIL_ERRNO has no part in a short write. The shim also cuts only the one chosen call. When the caller retries with the rest, that retry is the next count and reaches the real function whole. A correct retry loop therefore ends with a complete file, while a missing loop leaves a gap that a test can see.

A test should pin down four things. A chosen write with a small count returns that count and puts exactly those leading bytes in the file. The same setup with PRELVIK_FAIL_KILL=1 ends in SIGKILL with the same bytes in the file. Without the new variable, or with 0, the call returns -1 with the configured errno and writes nothing. Finally, the same should hold for pwrite at a non-zero offset, because there the offset has to reach the real call unchanged while the size is cut.

@@ -2,8 +2,14 @@
 //
 // PRELVIK_FAIL_CALL names the call (write, pwrite, fsync, fdatasync, ftruncate, fallocate, rename, renameat2, link,
 // unlink, dlopen), PRELVIK_FAIL_AT its n-th call counted from 1, PRELVIK_FAIL_ERRNO the error it fails with (ENOSPC when not
-// set), and PRELVIK_FAIL_KILL=1 kills the process at that call instead. PRELVIK_COUNT_FILE, when set, gets
-// "name count" lines at exit. Only calls on regular files count: the console's writes are no step of the user list.
+// set), and PRELVIK_FAIL_KILL=1 kills the process at that call instead.
+//
+// PRELVIK_FAIL_SHORT, for write and pwrite, is the number of bytes that the chosen call still writes. The call then
+// returns that short count and no error; with PRELVIK_FAIL_KILL=1 the process is killed right after those bytes, which
+// leaves a torn write. 0 is the same as not set, and a number past the size of the call writes all of it.
+//
+// PRELVIK_COUNT_FILE, when set, gets "name count" lines at exit. Only calls on regular files count: the console's
+// writes are no step of the user list.
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -37,25 +43,67 @@
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Counts a call; true when this one is to fail (errno set).
-bool fails_now(const char* name)
+// Counts a call; true when this one is the chosen call.
+bool picked_now(const char* name)
 {
     const int i = index_of(name);
     const int n = ++counts[i];
     const char* call = std::getenv("PRELVIK_FAIL_CALL");
     const char* at = std::getenv("PRELVIK_FAIL_AT");
-    if (call == nullptr || at == nullptr || std::strcmp(call, name) != 0 || std::atoi(at) != n)
-        return false;
+    return call != nullptr && at != nullptr && std::strcmp(call, name) == 0 && std::atoi(at) == n;
+}
+
+void kill_if_asked()
+{
     if (const char* kill_it = std::getenv("PRELVIK_FAIL_KILL"); kill_it != nullptr && kill_it[0] == '1')
         ::kill(::getpid(), SIGKILL);
+}
+
+// Fails the chosen call before it does anything: kills the process when asked to, else sets errno.
+void fail()
+{
+    kill_if_asked();
     const char* error = std::getenv("PRELVIK_FAIL_ERRNO");
     errno = error != nullptr ? std::atoi(error) : ENOSPC;
+}
+
+// Counts a call; true when this one is to fail (errno set).
+bool fails_now(const char* name)
+{
+    if (!picked_now(name))
+        return false;
+    fail();
     return true;
 }
 
 template <typename F> F next(const char* name)
 {
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
+}
+
+// How many of its n bytes the chosen write still writes.
+size_t kept_bytes(size_t n)
+{
+    const char* kept = std::getenv("PRELVIK_FAIL_SHORT");
+    if (kept == nullptr)
+        return 0;
+    const size_t size = std::strtoul(kept, nullptr, 10);
+    return size < n ? size : n;
+}
+
+// One write call of n bytes on fd; real(size) does the write for the first size bytes.
+template <typename F> ssize_t write_or_fail(const char* name, int fd, size_t n, F real)
+{
+    if (!regular(fd) || !picked_now(name))
+        return real(n);
+    const size_t kept = kept_bytes(n);
+    if (kept == 0) {
+        fail();
+        return -1;
+    }
+    const ssize_t done = real(kept);
+    kill_if_asked();
+    return done;
 }
 
 struct count_writer {
@@ -79,23 +127,23 @@
 
 ssize_t write(int fd, const void* buf, size_t n)
 {
-    if (regular(fd) && fails_now("write"))
-        return -1;
-    return next<ssize_t (*)(int, const void*, size_t)>("write")(fd, buf, n);
+    return write_or_fail("write", fd, n, [=](size_t size) {
+        return next<ssize_t (*)(int, const void*, size_t)>("write")(fd, buf, size);
+    });
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t at)
 {
-    if (regular(fd) && fails_now("pwrite"))
-        return -1;
-    return next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(fd, buf, n, at);
+    return write_or_fail("pwrite", fd, n, [=](size_t size) {
+        return next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(fd, buf, size, at);
+    });
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t n, off_t at)
 {
-    if (regular(fd) && fails_now("pwrite"))
-        return -1;
-    return next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64")(fd, buf, n, at);
+    return write_or_fail("pwrite", fd, n, [=](size_t size) {
+        return next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64")(fd, buf, size, at);
+    });
 }
 
 int fsync(int fd)
